Two tests of this suite, one on the school sheet form and one on the pupils' entry, check that a refused save scrolls the faulty field wholly into view. Each spells out the same search for the enclosing scroll area and the same rectangle comparison. The check should be written once, so that both tests keep the same meaning of "in view". What they accept or reject must not change.

Both tests wait until the field has the keyboard focus, then prove that it is really on screen. To do so, each climbs `parentWidget()` until it meets a widget named `qt_scrollarea_viewport`, verifies that one was found, maps the field's rectangle into it and asks whether the viewport's `rect()` contains it. The two copies differ in the variable, `altitude` or `field`, and in that the first alone explains the object name and why a field cut at the edge must fail. If someone tightens the rule in one copy, the other silently keeps the old one.

I put the search and the comparison into one static helper, `standsInView()`, placed with the class's other helpers, and move the explanations there. It answers a bool and leaves the verification to the caller. The tempting alternative is to put the `QVERIFY2` inside a void helper, but that macro returns from the function it stands in. A failure there would be recorded while the calling test ran on through its remaining steps. With a bool, the test still stops at the line that fails, as it does today. I also considered sharing the viewport search alone, but both tests would then still repeat the null check, the mapping and the containment check.

The case with no scroll area needs care. Today `QVERIFY(viewport)` fails before anything is mapped. In the helper, a null `viewport` makes the answer false before `mapTo()` is reached, so the test still fails and no null pointer is followed. The one difference is in the report: this case now fails under the text "the field stands in view" instead of naming `viewport`. I accept that, because a field outside any scroll area is a broken assumption that a debugger shows at once, and the helper's comment states that it counts as a failure.

Two examples show that the outcome is the same. Take a viewport 420 pixels high and a field 60 pixels high that fits in width. With its top at 300 in the viewport's coordinates, the field covers rows 300 to 359, so `contains()` is true and the check passes, both in the present lines and through the helper. With its top at 400, it would cover rows 400 to 459 while the viewport ends at row 419, so `contains()` is false and both forms fail. A field that is only partly visible is therefore still refused.

Nothing else has to follow. The parameter can be a pointer to const, since `parentWidget()`, `mapTo()` and `size()` are all const members, and `TextFormField` derives from `QWidget`, so both calls pass their field as it is. The check also stays at the same moment, straight after the waits on focus and before `closed(page)` is looked at. No new test is needed, because the two existing ones exercise the helper on a field of each page.

@@ -138,6 +138,22 @@
         if (!page->isAncestorOf(QApplication::focusWidget()))
             page->findChild<ResponsiveScaffold*>()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Tells whether the whole field can be seen in the area it scrolls in. It answers instead of
+    // verifying, so that the caller's QVERIFY2 ends the test itself. A field outside any scroll
+    // area counts as not in view.
+    static bool standsInView(const QWidget* field)
+    {
+        // Qt gives the viewport of its scroll areas this object name.
+        const QWidget* viewport = field->parentWidget();
+        while (viewport && viewport->objectName() != QLatin1String("qt_scrollarea_viewport"))
+            viewport = viewport->parentWidget();
+        if (!viewport)
+            return false;
+        // The field's rectangle in the viewport's coordinates. It must lie wholly inside, so a
+        // field cut at the edge is refused.
+        return viewport->rect().contains(QRect(field->mapTo(viewport, QPoint()), field->size()));
     }
 
     QStringList texts() const
@@ -772,16 +788,7 @@
         TextFormField* altitude = page->champ("altitude");
         QCOMPARE(altitude->errorText(), std::optional<QString>("Nombre invalide"));
         QVERIFY(waitUntil([&] { return altitude->input()->hasFocus(); }));
-        // Qt gives the viewport of its scroll areas this object name. Climbing to it finds the
-        // area that the field scrolls in.
-        QWidget* viewport = altitude->parentWidget();
-        while (viewport && viewport->objectName() != QLatin1String("qt_scrollarea_viewport"))
-            viewport = viewport->parentWidget();
-        QVERIFY(viewport);
-        // The field's rectangle in the viewport's coordinates. It must lie wholly inside, so a
-        // field cut at the edge fails.
-        const QRect shown(altitude->mapTo(viewport, QPoint()), altitude->size());
-        QVERIFY2(viewport->rect().contains(shown), "the field stands in view");
+        QVERIFY2(standsInView(altitude), "the field stands in view");
         QVERIFY(!closed(page));
 
         altitude->setText("310");
@@ -851,12 +858,7 @@
         QCOMPARE(page->etape(), step);
         QVERIFY(waitUntil([&] { return field->input()->hasFocus(); }));
         QVERIFY(field->input() != before);
-        QWidget* viewport = field->parentWidget();
-        while (viewport && viewport->objectName() != QLatin1String("qt_scrollarea_viewport"))
-            viewport = viewport->parentWidget();
-        QVERIFY(viewport);
-        const QRect shown(field->mapTo(viewport, QPoint()), field->size());
-        QVERIFY2(viewport->rect().contains(shown), "the field stands in view");
+        QVERIFY2(standsInView(field), "the field stands in view");
         QVERIFY(!closed(page));
         QCOMPARE(value("SELECT COUNT(*) FROM statistiques_ecole").toInt(), 0);
         // Saved only when a folder is set. replace() applies to the file name alone, turning the
